The agent call tests write a fake agent's client-send port into the port table and leave it there. After a test, the table names a port that its stopped agent no longer serves, although the user's programs share that table. Each test should leave the client-send port as it found it. The port table test should also show that a call follows the table back to the first agent.

The fixture's set-up ends with `setClientSendPort(agent_.clientSendPort())`, and nothing puts the earlier value back. `TheNextCallFollowsThePortTable` goes further: it points the table at `second`, a local agent that is destroyed when the test body ends, while the table still names its port. The port table is a file that every program of the user maps and reads on each call, so the value outlives the test and even the test process. If the test run doesn't use a runtime folder of its own, which I still have to check, the user's real programs would look for their agent on a dead port afterwards.

Suppose the table holds 5001 before the test, `agent_` gets 40001 and `second` gets 40002. Under the present lines the table goes from 5001 to 40001 to 40002 and stays at 40002 after both agents are gone. Under the new lines it goes from 5001 to 40001 to 40002, back to 40001 when the inner block ends, and back to 5001 when the fixture is destroyed.

I use a small class, `SavedClientSendPort`, that reads the port when it is constructed and writes it back in its destructor. A `TearDown` with a plain integer member would cover the fixture, but the port table test needs the same behaviour for a shorter stretch, namely while the table names `second`. One scoped object serves both. As a fixture member it is constructed before `SetUp` runs, so it sees the value from before the fixture's own write, and it also restores that value when an assertion in `SetUp` fails. Copying is deleted, because a copy would write the port back a second time.

The order of destruction matters. I declare `savedPort_` after `agent_`, so it is destroyed first and the table stops naming the fake agent before that agent shuts down. In the port table test the inner block ends while `second` is still alive, for the same reason. Only the client-send port needs saving, since it is the only one these lines write. If there is no table, the getter gives the default and the setter does nothing, so the saved object is harmless there.

The test itself should pin down the way back. Today it checks only the step from the first agent to the second, so a client that switched once and then kept the new port would pass. After the inner block I expect the table to hold `agent_.clientSendPort()` again, the next call to answer "basis", `agent_` to have two requests and `second` still one. The check that `agent_` has had exactly one request while the table names `second` stays, inside the block, so a call sent to both agents is still caught. The new expectations need nothing new from the client, because it reads the port from the table for every call.

@@ -30,7 +30,21 @@
     (void)initialised;
 }
 
-// A fake agent on the real bus whose client-send port the port table names.
+// Puts the port table's client-send port back, at the end of its scope, to what it was at the start: the
+// table is a file that outlives the test, and must not go on naming an agent that has stopped.
+class SavedClientSendPort
+{
+public:
+    SavedClientSendPort() : port_(toolbox::Config::get()->clientSendPort()) {}
+    ~SavedClientSendPort() { toolbox::Config::get()->setClientSendPort(port_); }
+    SavedClientSendPort(const SavedClientSendPort&) = delete;
+    SavedClientSendPort& operator=(const SavedClientSendPort&) = delete;
+
+private:
+    const int port_;
+};
+
+// A fake agent on the real bus whose client-send port the port table names for the length of the test.
 class AgentCallTest : public ::testing::Test
 {
 protected:
@@ -42,6 +56,8 @@
     }
 
     testsupport::FakeAgent agent_;
+    // After agent_, so that the table stops naming the agent before it stops.
+    SavedClientSendPort savedPort_;
 };
 
 QString textOf(const QString& method, std::initializer_list<QVariant> arguments = {})
@@ -59,9 +75,16 @@
     second.setReply(QStringLiteral("getPrinterSettingsMode"), true, { QStringLiteral("advance") });
 
     EXPECT_EQ(textOf(QStringLiteral("getPrinterSettingsMode")), QStringLiteral("basis"));
-    toolbox::Config::get()->setClientSendPort(second.clientSendPort());
-    EXPECT_EQ(textOf(QStringLiteral("getPrinterSettingsMode")), QStringLiteral("advance"));
-    EXPECT_EQ(agent_.requests().size(), 1u);
+    {
+        const SavedClientSendPort firstAgentsPort;
+        toolbox::Config::get()->setClientSendPort(second.clientSendPort());
+        EXPECT_EQ(textOf(QStringLiteral("getPrinterSettingsMode")), QStringLiteral("advance"));
+        EXPECT_EQ(agent_.requests().size(), 1u);
+    }
+    // The table names the first agent again, and the next call goes back to it.
+    EXPECT_EQ(toolbox::Config::get()->clientSendPort(), agent_.clientSendPort());
+    EXPECT_EQ(textOf(QStringLiteral("getPrinterSettingsMode")), QStringLiteral("basis"));
+    EXPECT_EQ(agent_.requests().size(), 2u);
     EXPECT_EQ(second.requests().size(), 1u);
 }
 
